The start options repeat themselves. The position and angles parsers each assemble the whole "NAME wants ..., not 'VALUE'" report on their own, so its common wording can drift apart. The --palette and --colormap options carry two copies of the same callback, and each spells its option name twice, so a slip could make a refusal name the wrong option. Please have the common report wording and the colour-file handling stated once each, with each colour option's name given in one place. Help text, error messages, accepted values and option order must stay exactly as they are.

There are two separate repetitions here. TakeStartPosition and TakeStartAngles both build their refusal from the same pieces: the name, " wants ", a description of the expected form, ", not '", the result of ShownValue and a closing quote. Only the description differs. The --palette and --colormap entries are also the same option twice, since each has the value name FILE and a callback that hands the value to TakeFileName. They differ in the option name, the help text and the path that receives the value.

Nothing is wrong at run time today, because both copies of each pattern agree. The weakness is that nothing keeps them in agreement. Someone who rewords one report has to remember the other. In the colour options, the name that the command line matches and the name that TakeFileName is given are two separate literals. If an option were copied and only the first literal changed, it would still parse, but its refusal would name the other option.

For the reports I want a small file-local function, RefuseValue, which takes the value, the name, the description of what is wanted and the error string. It writes the message and returns false, so a parser can refuse in a single return statement. The description stays at the call, next to the check it describes, because that is the part that really differs. I considered going further and merging the number parsing of the two functions, but their rules are different: a position accepts fractions and negative numbers up to CoordinateLimit, while angles must be whole and not negative. A shared parser would need parameters for those rules and would be harder to read than the two short functions.

For the colour files, a second local function, ColourFileOption, builds the whole CommandOption from a name, a help text and a pointer to the path. The name parameter goes into the table entry and is also captured by the callback, so the two uses cannot disagree. I would not stretch this function to cover --position and --angles. Those options go through different parsers into a ViewerStart, and a function general enough for all four would probably need more parameters than the repetition it saves.

An example for the position is the value 1,2 given under the name --position. ParseNumberList wants three numbers and fails. The present code then sets the error to "--position wants X,Y,Z: three numbers of at most 1e9 in size, not '1,2'" and returns false. RefuseValue puts the same text together from the description "X,Y,Z: three numbers of at most 1e9 in size" and also returns false. For the angles value -5,0,0 the sign test clears ok, and both versions report "--angles wants P,R,Y as whole numbers 0..65535, not '-5,0,0'". The page session and the gallery manifest pass "position" and "angles" without dashes, and that keeps working because the name is still a parameter.

Lifetime is the one detail to get right in the callback. At present it captures the options pointer and forms the address of the path when it runs. In the new form the address of palettePath or colourMapPath is taken when the option is added, and the callback keeps that address. Both are members of the same RunOptions object, so the requirement is unchanged: the object has to outlive parsing. The name is captured as a const char*, which is safe because both names are string literals.

The palette help is one very long source line with a newline escape in the middle. I would break it into two adjacent literals at that escape. The compiler joins them, so the help text is the same string. The comment about the empty path and ResolveColourFiles applies to both options, so it belongs in the shared function.

Both functions can live in an unnamed namespace, so no declaration has to change for callers. A test should pin the two complete messages above, and check that an empty value for --palette and for --colormap is refused under the option's own name. It should also check that a file name given to one option leaves the other path empty.

@@ -10,15 +10,33 @@
 
 #include "shell/start_point.h"
 
+namespace {
+
+// Sets *error to the report of a refused value; always false, for the caller to return.
+bool RefuseValue(std::string_view value, const char* name, const char* wanted,
+                 std::string* error) {
+  *error = std::string(name) + " wants " + wanted + ", not '" + ShownValue(value) + "'";
+  return false;
+}
+
+// An option that names a colour file; its value goes to *path.
+CommandOption ColourFileOption(const char* name, const char* help, std::string* path) {
+  return {name, "FILE", help, [=](std::string_view v, std::string* e) {
+            // Without the option the path stays empty, which tells ResolveColourFiles to
+            // search.
+            return TakeFileName(v, name, path, e);
+          }};
+}
+
+}  // namespace
+
 bool TakeStartPosition(std::string_view value, const char* name, ViewerStart* start,
                        std::string* error) {
   double p[3];
   // Parsed into a local array, so a bad value leaves start unchanged. The limit of 1e9 also keeps
   // the narrowing to float within range.
   if (!ParseNumberList(value, 3, CoordinateLimit, p)) {
-    *error = std::string(name) + " wants X,Y,Z: three numbers of at most 1e9 in size, not '" +
-             ShownValue(value) + "'";
-    return false;
+    return RefuseValue(value, name, "X,Y,Z: three numbers of at most 1e9 in size", error);
   }
   for (int k = 0; k < 3; ++k) start->position[k] = static_cast<float>(p[k]);
   return true;
@@ -32,11 +50,7 @@
   // and 16384.5 by its floor of 16384. What passes fits uint16_t exactly. Testing ok first keeps
   // the array from being read after a failed parse.
   for (int k = 0; ok && k < 3; ++k) ok = a[k] >= 0 && a[k] == std::floor(a[k]);
-  if (!ok) {
-    *error = std::string(name) + " wants P,R,Y as whole numbers 0..65535, not '" +
-             ShownValue(value) + "'";
-    return false;
-  }
+  if (!ok) return RefuseValue(value, name, "P,R,Y as whole numbers 0..65535", error);
   start->angles = {static_cast<uint16_t>(a[0]), static_cast<uint16_t>(a[1]),
                    static_cast<uint16_t>(a[2])};
   return true;
@@ -69,16 +83,13 @@
                              options->mapStart = true;
                              return true;
                            }});
-  line->options.push_back({"--palette", "FILE", "default: palette.lmp of the current folder, else\nbeside the map, else of the installed share/vantry",
-                           [=](std::string_view v, std::string* e) {
-                             // Without the option the path stays empty, which tells
-                             // ResolveColourFiles to search.
-                             return TakeFileName(v, "--palette", &options->palettePath, e);
-                           }});
-  line->options.push_back({"--colormap", "FILE", "default: colormap.lmp, found as palette.lmp is",
-                           [=](std::string_view v, std::string* e) {
-                             return TakeFileName(v, "--colormap", &options->colourMapPath, e);
-                           }});
+  line->options.push_back(ColourFileOption(
+      "--palette",
+      "default: palette.lmp of the current folder, else\n"
+      "beside the map, else of the installed share/vantry",
+      &options->palettePath));
+  line->options.push_back(ColourFileOption(
+      "--colormap", "default: colormap.lmp, found as palette.lmp is", &options->colourMapPath));
 }
 
 std::string CheckStartOptions(const RunOptions& options, const StartChoice& choice) {
